The tests for the text helpers do not pin down what counts as a blank. A blank is any byte from NUL up to the space, but the trim cases try a few of those bytes, and the one-sided trims are tried with plain spaces only. A helper that misses a line feed or a NUL could still pass, and so could one that takes accented letters for control characters. Check the rule for each blank byte in trimming, comma text splitting and joining, and field name lists, and check that characters just outside the range are left alone.

The helpers under test share one notion of a blank. `zd::trim` is documented as removing codes up to 32, comma text splitting as treating bytes up to `' '` as blanks, and joining as quoting an item that contains a blank or a control character. Field names are documented as trimmed. That is a range of 33 byte values, 0 to 32, and the tests sample it rather than cover it.

The trim table is the best of the present checks and still has a hole. Its inputs use the space, the tab, the carriage return, the line feed, 0x01 and 0x1F, which is six of the 33 values. The other 27 are never tried. A `trim` that compares against a list of those six characters, instead of testing the range, passes every row.

The one-sided versions are weaker still. `trimLeft` and `trimRight` are each called with `"  a  "`, so the space is the one blank that they meet. If `trimLeft` stopped at a tab while `trim` did not, nothing here would say so, although a caller would expect the three functions to agree on what a blank is.

The comma text side matters more, because there a mistake changes the data. The join table quotes items because of spaces, double quotes, a comma and a tab. Suppose `joinCommaText` forgot the line feed. The item `"a\nb"` would then be written without quotes, and `splitCommaText`, which should separate at a line feed, would read it back as two items, `a` and `b`. No row in the join table contains a line feed, so this fault would pass today.

There is also a reason why NUL is absent. The trim table holds `const char*` values, and a text built from one ends at its first NUL. A row written as `"\0a"` would reach `zd::trim` as an empty text and would test nothing about the NUL. I could move the tables to `std::string_view` with sized literals, but that touches every table and still leaves somebody to type 33 rows in each. A loop over the byte values is shorter, and it cannot leave one out.

So I want one small function, `blankBytes`, that returns each of the 33 values as a one-byte `std::string`. Building them with the count and character constructor keeps the NUL as a real byte of length one. Each helper then gets a test that loops over that list and builds its input by concatenation. The failure message carries the numeric code, since the byte itself would mostly be invisible in a test log.

For trimming I use a text with two blanks at each end and one in the middle. With code 11, the vertical tab, the input is two vertical tabs, `a`, a vertical tab, `b` and two more vertical tabs. The present lines never try that byte. The new ones expect `trim` to return `a`, a vertical tab and `b`, while `trimLeft` keeps the two at the end and `trimRight` keeps the two at the start. The blank in the middle guards against a helper that strips blanks everywhere. A text that is nothing but the blank has to trim to an empty one.

For splitting, four things follow from the documented rule. A blank between two items separates them, blanks around a comma or at the ends add no empty item, a text of one blank gives no items, and a blank between double quotes stays in the item. The table already has the row `" a , b "` giving `a` and `b`, so the loop asks the same of every other blank byte and invents no new behaviour.

For joining I use three items: `a` and `b` with the blank between them, the blank alone, and a plain `c`. With code 10 the expected text is the first item in double quotes, the line feed in double quotes, and then `c` without quotes, separated by commas. I compare the exact text and then split it back. The round trip alone would also accept a join that quotes everything, and the exact text alone would not show that the two functions agree on this input.

For field names, the present checks are a list with spaces around the semicolons and an empty list. The loop puts each blank around a name, in an otherwise empty position and inside a name. It expects the outer ones to be cut, the empty name to be dropped and the inner one to be kept, because the semicolon is the separator there. I infer that the trimming in `splitFieldNames` follows the same rule as `zd::trim`; the documentation just says that the names are trimmed.

The other edge of the range needs attention too, since a helper that treats too much as blank is equally wrong. In the trim table I add `"!"`, code 33, and the byte 0x7F, each between spaces. DEL is a control character in ASCII, but its code is above 32, so by the documented limit it has to survive. I do not ask whether `joinCommaText` quotes DEL, because its description says "control character" without giving a limit, and a test should not settle that by accident.

Above 0x7F the risk is a plain `char` that is signed. The first byte of `ñ` is C3, which is −61 as a signed value, so a careless comparison with `' '` takes it for a blank. The trim table already guards against this with `"ñ "` and the no-break space, but the join table is all ASCII. I add one row of accented items to the split table and one to the join table. A join with that mistake would wrap `año` in double quotes, whereas the new row expects `año,à` with no quotes at all.

None of this asks the helpers for a different result. Every expectation comes from their documented rules or extends a row that already exists, and all the present rows stay as they are. The file needs no further header, because the loops use `std::string`, `std::vector` and the assertion macros that it already relies on. If one of the new checks fails, the printed code says which byte the helper treats differently.

@@ -15,16 +15,39 @@
 
 namespace {
 
+// Each byte that counts as a blank, from NUL to ' ', as a text of its own. The tables below cannot
+// hold the NUL, because a text given as const char* ends there.
+Items blankBytes() {
+    Items blanks;
+    for (int code = 0; code <= ' '; ++code) blanks.emplace_back(1, static_cast<char>(code));
+    return blanks;
+}
+
 TEST(Text, TrimRemovesBlanksAndControlCharactersOnly) {
     // The no-break space, bytes C2 A0, survives because it is neither a plain blank nor a control
     // character.
     const std::pair<const char*, const char*> cases[] = {
         {"  a b \t\r\n", "a b"},   {"\x01x\x1f", "x"}, {"ñ ", "ñ"},
         {" \xc2\xa0", "\xc2\xa0"}, {"", ""},           {" \t ", ""},
+        // Just outside the range of blanks: "!" is code 33, and DEL is above 32 as well.
+        {" ! ", "!"},              {" \x7f ", "\x7f"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(zd::trim(in), out) << in;
     EXPECT_EQ(zd::trimLeft("  a  "), "a  ");
     EXPECT_EQ(zd::trimRight("  a  "), "  a");
+}
+
+// The three trims share one rule for blanks, and none of them touches a blank inside the text.
+TEST(Text, TrimRemovesEachBlankByteAtTheEndsOnly) {
+    for (const auto& blank : blankBytes()) {
+        const int code = blank.front();
+        const std::string inner = "a" + blank + "b";
+        const std::string text = blank + blank + inner + blank + blank;
+        EXPECT_EQ(zd::trim(text), inner) << "byte " << code;
+        EXPECT_EQ(zd::trimLeft(text), inner + blank + blank) << "byte " << code;
+        EXPECT_EQ(zd::trimRight(text), blank + blank + inner) << "byte " << code;
+        EXPECT_EQ(zd::trim(blank), "") << "byte " << code;
+    }
 }
 
 TEST(Text, CaseCoversSpanishAndLatin1Letters) {
@@ -77,6 +100,7 @@
         {"a, ", {"a", ""}},
         {" a , b ", {"a", "b"}},
         {"a\tb", {"a", "b"}},
+        {"año ñ,à", {"año", "ñ", "à"}},  // bytes above 7F are no blanks
         {R"("x""y",z)", {"x\"y", "z"}},
         {R"("")", {""}},
         {R"("C:\A B","D")", {"C:\\A B", "D"}},
@@ -86,6 +110,21 @@
     for (const auto& [text, items] : cases) EXPECT_EQ(zd::splitCommaText(text), items) << text;
 }
 
+// A blank between two items separates them, one beside a comma or at an end adds no item, and one
+// between quotes belongs to its item.
+TEST(CommaText, SplitTakesEachBlankByteAsASeparator) {
+    const Items both = {"a", "b"};
+    for (const auto& blank : blankBytes()) {
+        const int code = blank.front();
+        const std::string inner = "a" + blank + "b";
+        const std::string padded = blank + "a" + blank + "," + blank + "b" + blank;
+        EXPECT_EQ(zd::splitCommaText(inner), both) << "byte " << code;
+        EXPECT_EQ(zd::splitCommaText(padded), both) << "byte " << code;
+        EXPECT_EQ(zd::splitCommaText(blank), Items{}) << "byte " << code;
+        EXPECT_EQ(zd::splitCommaText("\"" + inner + "\""), Items{inner}) << "byte " << code;
+    }
+}
+
 TEST(CommaText, JoinQuotesWhatWouldNotSplitBack) {
     const std::pair<Items, const char*> cases[] = {
         {{"Nro. Contrato", "Centro"}, R"("Nro. Contrato",Centro)"},
@@ -93,6 +132,7 @@
         {{"say \"hi\""}, R"("say ""hi""")"},
         {{"x,y", "tab\there"}, "\"x,y\",\"tab\there\""},
         {{"a", "b"}, "a,b"},
+        {{"año", "à"}, "año,à"},  // bytes above 7F need no quotes
         {{}, ""},
     };
     for (const auto& [items, text] : cases) {
@@ -103,9 +143,33 @@
     }
 }
 
+// An item left without its quotes would split at the blank, so the exact text is checked as well as
+// the way back.
+TEST(CommaText, JoinQuotesEachBlankByte) {
+    for (const auto& blank : blankBytes()) {
+        const int code = blank.front();
+        const std::string inner = "a" + blank + "b";
+        const Items items = {inner, blank, "c"};
+        const std::string text = zd::joinCommaText(items);
+        EXPECT_EQ(text, "\"" + inner + "\",\"" + blank + "\",c") << "byte " << code;
+        EXPECT_EQ(zd::splitCommaText(text), items) << "byte " << code;
+    }
+}
+
 TEST(Text, SplitFieldNames) {
     EXPECT_EQ(zd::splitFieldNames(" A; B;;C ;"), (Items{"A", "B", "C"}));
     EXPECT_EQ(zd::splitFieldNames(""), Items{});
+}
+
+// Only the semicolon separates names: a blank is cut from around a name and kept inside it.
+TEST(Text, SplitFieldNamesTrimsEachBlankByte) {
+    for (const auto& blank : blankBytes()) {
+        const int code = blank.front();
+        const std::string inner = "B" + blank + "c";
+        const std::string list = blank + "A" + blank + ";" + blank + ";" + blank + inner + blank;
+        EXPECT_EQ(zd::splitFieldNames(list), (Items{"A", inner})) << "byte " << code;
+        EXPECT_EQ(zd::splitFieldNames(blank), Items{}) << "byte " << code;
+    }
 }
 
 TEST(Text, Utf16RoundTripAndReplacement) {
